The About window code repeats the same error handling in four places: storing the sync switch, opening the website, reading the switch and fetching the version record. Each has its own try/catch that differs only in the action and a few words of the warning. The function that builds the window also mixes the row order with the inner details of the icon, the link and the sync checkbox, so the layout is hard to follow. Please remove the repetition and make the row order easy to read. The window's look and behaviour and the logged warnings must stay exactly as they are.

Four places in this code guard a call to something the process supplies. on_sync_toggled guards set_sync_enabled, on_link guards open_url, build guards is_sync_enabled, and show_about_window guards about_info. Each place writes out a try block, a catch of std::exception and a warning through about_window_log().

The four warnings already share one shape. They read "Failed to toggle sync: {}", "Failed to open the website: {}", "Failed to read the sync switch: {}" and "Failed to get about info: {}". Only the words between "Failed to " and the colon differ. The policy is therefore a single one, namely to log the exception and carry on, but it is spelled out four times, and a fifth callback would need a fifth copy.

The second problem is build itself. It is meant to read as a list of rows from top to bottom, but three of those rows carry a lot of inner work. The icon row checks the file, loads a pixbuf, sets the window icon and drops a reference. The link row makes an event box, connects four signals and sets a cursor on realize. The checkbox row reads the switch, sets the initial state and then connects its handler. The short pack calls for the title and the subtitle get lost between these blocks.

For the error handling I add a small function template, attempt, which takes the words that vary and a callable. It runs the callable and returns true. If a std::exception arrives, it logs "Failed to {}: {}" with those words and e.what(), and returns false. A template parameter is enough here, because each caller passes a lambda that is used at once, so there is no reason to wrap it in a std::function.

The boolean result exists because one caller has to act on a failure. The fetch in show_about_window replaces the record with fallback_info, but only when about_info throws. If about_info is simply not set, nothing throws and the record stays empty. With the new lines, attempt returns true in that unset case, so the fallback is still not used. The other three callers can ignore the result.

I considered moving the check for an empty std::function into attempt as well, since all four places have one. I decide against it, because the calls differ in their arguments and in what they do with the result. One passes the toggle state, one passes the website, and two assign a return value. A helper that covered all of that would be harder to read than the one-line if inside each lambda.

Take a concrete failure in the fetch. Suppose about_info throws a std::runtime_error whose text is "timeout". Today the inner catch logs "Failed to get about info: timeout" and assigns sources.fallback_info to record. With the new lines, attempt formats "get about info" and "timeout" into the same message and returns false, and the next statement makes the same assignment. The assignment stays inside the enclosing try of show_about_window, so an exception from copying the fallback still meets the same outer handling as it does now.

Now take the switch. Suppose is_sync_enabled throws with the text "locked". Today sync_on has been initialised to true, the assignment never completes, the log gets "Failed to read the sync switch: locked", and the box is created ticked. The new code keeps sync_on as a local variable that starts as true and is captured by reference, so a throw leaves it untouched and the box is ticked again. If the callback returns false instead, the assignment goes through and the box starts unticked in both versions.

For build I move the inner work of the three heavy rows into pack_icon, make_link and make_sync_box. The last two return the finished widget, so build still calls pack for them with the visible gaps, 12 and 10 for the link and 0 and 8 for the checkbox. Those numbers belong with the order of the rows, and keeping them in build means the vertical spacing of these rows can be read in one place.

The icon is different, because it may produce no row at all and it also sets the icon of the window. A function returning a widget would have to return a null pointer for the missing case and would still need the window. So pack_icon takes the window and the column and packs its own row with the gaps 20 and 10. The nested conditions become two early returns: one for an empty path or a path that is not a regular file, and one for a null pixbuf. The pixbuf reference is still dropped after both the window and the image have been given it.

The order of calls matters in a few spots, and I keep it. In make_sync_box, gtk_toggle_button_set_active must come before the "toggled" handler is connected, because otherwise a ticked start would call set_sync_enabled while the window is still being built. In make_link, the hover handlers must keep receiving the label as their data and not the Open record, since on_link_hover casts that pointer to a label. The existing comments on both points move along with the code.

The two event handlers keep their contracts towards GTK. on_link still returns TRUE after the attempt, whether or not open_url throws, so handling of the press ends there as before. The lambdas capture by reference, which is safe because attempt runs them before it returns and stores nothing. Like the present catch clauses, attempt catches std::exception only, so I neither widen nor narrow what is caught.

No caller has to change. show_about_window keeps its signature, and the tray process hook that calls it passes the same AboutSources as before. The new functions sit beside the existing helpers such as pack and are used only in this code, so there is nothing to declare elsewhere. The headers in use should suffice too: std::forward needs <utility>, which is probably included already and is worth a quick check.

The tests that open the window should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the shared path down further, I would use sources whose is_sync_enabled throws and expect a ticked box, and sources whose about_info throws and expect the link text from fallback_info. A third case with about_info unset and fallback_info filled would guard the distinction that the result of attempt carries, because the fallback's website must not appear there.

@@ -74,24 +74,33 @@
   delete open;
 }
 
+// Runs `action`, which calls one of the supplied callbacks. An exception is logged as
+// "Failed to <what>: ..." and goes no further; the result is false then.
+template <typename Action>
+bool attempt(const char* what, Action&& action) {
+  try {
+    std::forward<Action>(action)();
+    return true;
+  } catch (const std::exception& e) {
+    about_window_log()->warn("Failed to {}: {}", what, e.what());
+    return false;
+  }
+}
+
 // Passes the box's new state; with no setter the change is shown but not stored.
 void on_sync_toggled(GtkToggleButton* button, gpointer data) {
   auto* open = static_cast<Open*>(data);
-  try {
+  attempt("toggle sync", [&] {
     if (open->sources.set_sync_enabled) open->sources.set_sync_enabled(gtk_toggle_button_get_active(button));
-  } catch (const std::exception& e) {
-    about_window_log()->warn("Failed to toggle sync: {}", e.what());
-  }
+  });
 }
 
 // Returning TRUE ends handling of the press here.
 gboolean on_link(GtkWidget*, GdkEventButton*, gpointer data) {
   auto* open = static_cast<Open*>(data);
-  try {
+  attempt("open the website", [&] {
     if (open->sources.open_url) open->sources.open_url(open->website);
-  } catch (const std::exception& e) {
-    about_window_log()->warn("Failed to open the website: {}", e.what());
-  }
+  });
   return TRUE;
 }
 
@@ -133,46 +142,25 @@
   gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, 0);
 }
 
-// Rows are packed top down in a fixed order: icon, title, subtitle, separator, link, version,
-// rights, checkbox. The CSS is applied last because style() only reaches widgets that already
-// exist.
-GtkWidget* build(const boost::json::object& record, Open* open) {
-  GtkWidget* window = named(gtk_window_new(GTK_WINDOW_TOPLEVEL), "lumaro-about");
-  gtk_window_set_title(GTK_WINDOW(window), ABOUT_TITLE);
-  gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_set_margin_start(column, 20);
-  gtk_widget_set_margin_end(column, 20);
-  gtk_widget_set_margin_top(column, 10);
-  gtk_widget_set_margin_bottom(column, 10);
-  gtk_container_add(GTK_CONTAINER(window), column);
-
+// The icon's row, which also gives the window its own icon; packs nothing when there is no usable
+// image.
+void pack_icon(GtkWidget* window, GtkWidget* column, const std::filesystem::path& icon) {
   std::error_code ec;
   // The error_code form never throws; an empty path or a missing file leaves the icon out.
-  if (!open->sources.icon.empty() && std::filesystem::is_regular_file(open->sources.icon, ec)) {
-    // Scaled to fit 56 by 56 keeping its aspect ratio; a null result, from an unreadable image,
-    // also leaves the icon out.
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new_from_file_at_scale(open->sources.icon.c_str(), ICON_SIZE, ICON_SIZE, TRUE, nullptr);
-    if (pixbuf) {
-      gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-      pack(column, gtk_image_new_from_pixbuf(pixbuf), 20, 10);
-      // The window icon and the image take their own references, so this one is dropped.
-      g_object_unref(pixbuf);
-    }
-  }
-  pack(column, named(gtk_label_new("岚舟"), "lumaro-about-title"), 0, 0);
-  pack(column, named(gtk_label_new("模型路由调度优化器"), "lumaro-about-subtitle"), 4, 16);
-  GtkWidget* line = named(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), "lumaro-about-line");
-  gtk_widget_set_margin_start(line, 40);
-  gtk_widget_set_margin_end(line, 40);
-  pack(column, line, 0, 0);
-
-  // The label is wrapped in an event box because a GTK 3 label has no window of its own to receive
-  // clicks or crossings.
+  if (icon.empty() || !std::filesystem::is_regular_file(icon, ec)) return;
+  // Scaled to fit 56 by 56 keeping its aspect ratio; a null result, from an unreadable image,
+  // also leaves the icon out.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(icon.c_str(), ICON_SIZE, ICON_SIZE, TRUE, nullptr);
+  if (!pixbuf) return;
+  gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+  pack(column, gtk_image_new_from_pixbuf(pixbuf), 20, 10);
+  // The window icon and the image take their own references, so this one is dropped.
+  g_object_unref(pixbuf);
+}
+
+// The label is wrapped in an event box because a GTK 3 label has no window of its own to receive
+// clicks or crossings.
+GtkWidget* make_link(const boost::json::object& record, Open* open) {
   GtkWidget* link_box = gtk_event_box_new();
   GtkWidget* link = named(gtk_label_new(about_link_text(record).c_str()), "lumaro-about-link");
   gtk_container_add(GTK_CONTAINER(link_box), link);
@@ -188,26 +176,57 @@
                      if (hand) g_object_unref(hand);
                    }),
                    nullptr);
-  pack(column, link_box, 12, 10);
-
-  const std::string version = about_version_line(record);
-  // An empty version line, with neither date nor display, adds no row at all.
-  if (!version.empty()) pack(column, named(gtk_label_new(version.c_str()), "lumaro-about-faint"), 6, 4);
-  pack(column, named(gtk_label_new(ABOUT_RIGHTS), "lumaro-about-faint"), 4, 6);
-
+  return link_box;
+}
+
+// The usage-sync checkbox, showing the switch as it stands now.
+GtkWidget* make_sync_box(Open* open) {
   bool sync_on = true;  // ticked when the switch cannot be read
-  try {
+  attempt("read the sync switch", [&] {
     if (open->sources.is_sync_enabled) sync_on = open->sources.is_sync_enabled();
-  } catch (const std::exception& e) {
-    about_window_log()->warn("Failed to read the sync switch: {}", e.what());
-  }
+  });
   GtkWidget* sync = named(gtk_check_button_new_with_label(ABOUT_SYNC_LABEL), "lumaro-about-sync");
   // Before the handler: the initial state is no change of the switch.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(sync), sync_on);
   g_signal_connect(sync, "toggled", G_CALLBACK(on_sync_toggled), open);
   gtk_widget_set_halign(sync, GTK_ALIGN_END);
   gtk_widget_set_margin_end(sync, 40);
-  pack(column, sync, 0, 8);
+  return sync;
+}
+
+// Rows are packed top down in a fixed order: icon, title, subtitle, separator, link, version,
+// rights, checkbox. The CSS is applied last because style() only reaches widgets that already
+// exist.
+GtkWidget* build(const boost::json::object& record, Open* open) {
+  GtkWidget* window = named(gtk_window_new(GTK_WINDOW_TOPLEVEL), "lumaro-about");
+  gtk_window_set_title(GTK_WINDOW(window), ABOUT_TITLE);
+  gtk_window_set_default_size(GTK_WINDOW(window), WIDTH, HEIGHT);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_margin_start(column, 20);
+  gtk_widget_set_margin_end(column, 20);
+  gtk_widget_set_margin_top(column, 10);
+  gtk_widget_set_margin_bottom(column, 10);
+  gtk_container_add(GTK_CONTAINER(window), column);
+
+  pack_icon(window, column, open->sources.icon);
+  pack(column, named(gtk_label_new("岚舟"), "lumaro-about-title"), 0, 0);
+  pack(column, named(gtk_label_new("模型路由调度优化器"), "lumaro-about-subtitle"), 4, 16);
+  GtkWidget* line = named(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), "lumaro-about-line");
+  gtk_widget_set_margin_start(line, 40);
+  gtk_widget_set_margin_end(line, 40);
+  pack(column, line, 0, 0);
+
+  pack(column, make_link(record, open), 12, 10);
+
+  const std::string version = about_version_line(record);
+  // An empty version line, with neither date nor display, adds no row at all.
+  if (!version.empty()) pack(column, named(gtk_label_new(version.c_str()), "lumaro-about-faint"), 6, 4);
+  pack(column, named(gtk_label_new(ABOUT_RIGHTS), "lumaro-about-faint"), 4, 6);
+
+  pack(column, make_sync_box(open), 0, 8);
 
   // The style contexts keep their own references to the provider, so it is released once applied.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -238,12 +257,10 @@
 void show_about_window(const AboutSources& sources) {
   try {
     boost::json::object record;
-    try {
+    const bool fetched = attempt("get about info", [&] {
       if (sources.about_info) record = sources.about_info();
-    } catch (const std::exception& e) {
-      about_window_log()->warn("Failed to get about info: {}", e.what());
-      record = sources.fallback_info;
-    }
+    });
+    if (!fetched) record = sources.fallback_info;
     // Taken after the blocking fetch, so a slow about_info never holds the lock.
     std::lock_guard lock(module_mu);
     if (open_window) {
